When a client sends several requests without reading the answers, the control connection starts each next request even though the previous answer is still waiting to go out, so answers pile up in the agent. The next request should wait until the previous answer has gone out. A client that leaves an answer waiting past the idle limit should be closed, so a stalled client cannot hold its connection open.

Today `answerNext()` decides on two things only: whether the buffer holds a newline, and whether `task_` has finished. If both hold, it stops `idle_`, cuts the line out of `buffer_` and goes on to answer it. It never asks whether the socket still has output waiting. A client that sends requests faster than it reads answers therefore gets more work done and more answers queued, and because `idle_` is stopped for each request, the idle limit does not apply while further complete lines are waiting.

The socket already knows what is needed: `bytesToWrite()` is above zero while part of an answer has not been handed to the system. I check it right after the `task_` check and return without touching `buffer_`, so the request simply stays where it is. Something then has to resume the work, and `bytesWritten` is the natural signal for that. I connect it queued, because the signal can fire during a write or flush inside a task that is just being started. At that moment `task_` may still be the old, finished handle, and a direct call could start a second request inside the first. The answering code probably flushes from within the task, so this is a real path. A cap on the number of queued answers would also limit the growth, but it would need a new number to choose and would still run requests ahead of the reader.

Holding back also needs a time limit, otherwise a client that never reads would keep its connection forever. The present branch for a missing newline already starts `idle_` only when it is not active, so that partial progress does not extend the limit. I move that rule into `awaitClient()` and use it for both waits. The timeout still calls `drop(socket_)`. The cost is that a client with more requests waiting now has to take an answer within the limit, even if it is reading slowly. The comment on `Limits::idle` mentions only the wait for a request line, so it deserves a follow-up.

Take a client that sends `{"command":"status"}` twice, each with a newline, and suppose 10000 bytes of the first answer are still unsent. The second line ends at index 20. Under the present lines, `end` is 20, `idle_` stops and 21 bytes leave `buffer_`, so the second request starts. Under the new lines, `bytesToWrite()` is 10000, the timer runs and those 21 bytes stay. Once the last bytes go out, the queued call finds 0 and takes the line. With nothing unsent, the second request starts as it does now.

Held requests still count towards the 4096 unanswered bytes the protocol allows, so a client that keeps sending without reading can now reach that refusal sooner. A test should use an answer larger than the system's socket buffer, send two requests without reading, and check that the handler runs only once. Reading should then yield both answers in order. A second case should never read, and expect the connection to close after a short idle limit.

@@ -23,9 +23,10 @@
 }  // namespace
 
 // One client: collects request lines and answers them in turn. Goes with its
-// socket; a request still being answered is cancelled then. A client that
-// has not sent a whole line within the idle limit, while nothing of its is
-// being answered, is closed.
+// socket; a request still being answered is cancelled then. The next request
+// waits until the answer before it has left the socket's buffer. While nothing
+// of its is being answered, a client that keeps the agent waiting longer than
+// the idle limit, for a whole line or for an answer to be taken, is closed.
 class ControlServer::Connection : public QObject {
  public:
   SENDORA_OUT_OF_DESCRIPTORS Connection(QLocalSocket* socket, Handler handler, std::chrono::milliseconds idle,
@@ -34,6 +35,9 @@
     ++count_;
     connect(socket, &QLocalSocket::readyRead, this, &Connection::read);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Queued: the signal may come from within a task that is only just being
+    // started, before `task_` stands for it.
+    connect(socket, &QLocalSocket::bytesWritten, this, &Connection::answerNext, Qt::QueuedConnection);
     idle_.setSingleShot(true);
     idle_.setInterval(idle);
     connect(&idle_, &QTimer::timeout, this, [this] { drop(socket_); });
@@ -60,14 +64,19 @@
     answerNext();
   }
 
+  // Gives the client the idle limit to do its part. A line sent, or an answer
+  // taken, bit by bit does not put the limit off.
+  SENDORA_OUT_OF_DESCRIPTORS void awaitClient() {
+    if (!idle_.isActive()) idle_.start();
+  }
+
   SENDORA_OUT_OF_DESCRIPTORS void answerNext() {
+    if (!task_.isFinished()) return;
+    // The client must take the last answer before it gets another; once the
+    // rest of it is written, `bytesWritten` leads here again.
+    if (socket_->bytesToWrite() > 0) return awaitClient();
     const qsizetype end = buffer_.indexOf('\n');
-    if (!task_.isFinished()) return;
-    // A line sent bit by bit does not put the limit off.
-    if (end < 0) {
-      if (!idle_.isActive()) idle_.start();
-      return;
-    }
+    if (end < 0) return awaitClient();
     idle_.stop();
     const QByteArray request = buffer_.left(end);
     buffer_.remove(0, end + 1);
